The layer control tests leave several of the window's controls untried. The Bottom button is never pressed, and neither the Label check box nor the Label item of the popup menu is ever used. Nothing checks that the boxes show the right layer's label mark and scale range when the user goes from line to line, or that doing so leaves the layers unaltered. The empty-map test also skips Label, Down, Top and Bottom. Please cover these behaviours, so that a mistake in moving, labelling or showing a layer fails a test.

The window lets a user do more to a layer than these tests ask of it. The test with two layers named "Roads" clicks chkVisible and chkSelectable and compares both layers after each click, but it stops before the Label box, which sits beside them and works on the same selected line. If labelling went to the wrong "Roads", that test would still pass. The same kind of gap exists for the Bottom button and for the Label item of the popup menu.

The two-Roads test is the natural home for the Label box, because it already has two layers that can only be told apart by identity. A FeatureLayer starts with displayAnnotation() false, so one click on chkLabel with line 1 selected should give false for the first layer and true for the second. Going back to line 0 should then show the Label box unchecked. Today the test only asks whether chkVisible is checked at that point.

Bottom needs a test of its own. With three layers, Roads, Bridges and Tracts, and line 0 selected, pressing cmdBottom should give Bridges, Tracts, Roads. Three layers matter here. With two, Bottom and Down have the same result, so a Bottom button wired to the Down handler would go unnoticed. With three, that mistake gives Bridges, Roads, Tracts and fails.

I also check the selection after the move. The user expects the moved layer to stay selected, so the current row should be 2 and listedLayer(2) should be the Roads object itself. A second press of Bottom then has nowhere to go and must leave the order alone, and cmdTop must bring Roads back to row 0. That last step also shows that the selection really followed the layer, because Top would otherwise lift a different one.

For the second press I compare only the order and do not ask whether a refresh was recorded. The neighbouring test expects no refresh from a blocked Up or Down, but the class comments make no such promise for Bottom on the last line. I prefer not to fix that in a test without knowing it is intended. Likewise, I use a map without a hazardSelection layer, since the shift that layer causes is a separate matter and the neighbouring test already covers it for Top and Down.

The boxes also have to read correctly, which is a different question from whether clicking them writes correctly. The scale boxes carry a particular risk: txtMin and txtMax have change handlers, and filling a box from code probably raises the same handler as typing does. If the window filled the boxes while it still regarded the old line as selected, merely looking at another layer would overwrite the first layer's scale range.

To expose that, I give Roads labels, a minimum scale of 500000 and a maximum of 25000, and leave Bridges at its defaults except that it is not selectable. Going from line 0 to line 1 and back should show 500000 and 25000, then 0 and 0, then 500000 and 25000 again. Afterwards both layers must still hold the values they started with. In the faulty case above, Roads would end up with 0 and 0, and the final comparisons would catch it.

I read the scale boxes as numbers and not as text. The test that follows already pins the text "0" for a new layer, and what matters here is which layer's value is shown, not how a large number is written. The small helper also records a failure when a box holds something that is not a number, because toDouble would otherwise return 0 and make an empty or garbled box look like a layer with no limit.

The popup's Label item should behave as its Visible item does in the existing popup test: the mark shows the present state, picking it flips that state, and the check box in the window agrees. I drive it with Bridges on line 1, so an action that always works on the first line is caught by Roads gaining labels. Picking it once should give displayAnnotation() true and a checked chkLabel. Opening the menu again should show mnuLabel checked, and picking it again should return both to false.

There is one trap in that sequence, and the existing popup test describes it: the menu shows the marks of the press before it. A single right click can therefore show an outdated mark. The existing test makes a left press first and then a right one, and the new test needs the same pair twice. I put the pair into a fixture helper that returns the menu, and I move the explanation there so that it stands beside the clicks it explains. The existing popup test then opens its menu through the helper, with exactly the same two clicks on line 0 in the same order.

I considered changing the marks so that a right click alone is enough, but that would be a change in the window itself. The tests describe how it behaves now, and the helper keeps that quirk in one place should it ever change.

The empty-map test has a smaller gap of the same sort. It looks at chkVisible and cmdUp, so a window that forgot to disable one of the other move buttons or the Label box would still pass. Adding chkLabel, cmdDown, cmdTop and cmdBottom costs four lines. The window probably switches them all through EnableLayerControls, so I expect them to follow cmdUp.

I leave out checks that would rest on guesses. I do not assert captions for controls whose text I would have to assume, nor what Label does on a system layer, since the class comment protects such layers against being hidden, made unselectable or removed, and says nothing about labels.

No existing expectation is dropped or loosened. The opening comment gets one more phrase, because how the boxes follow the selected line is now a subject of its own. The things to confirm on the first run are the behaviours inferred from their siblings: that Bottom keeps its layer selected as Top does, and that the Label item keeps chkLabel in step as the Visible item does for its own box.

@@ -1,7 +1,8 @@
 /*
  * Tests the frmLayer layer control. It covers how CreateLayerList lists a map's layers and how the
  * list's buttons, check boxes, scale boxes and popup menu act on the selected layer and the map.
- * It also covers added data and the properties window. Each test builds a map top-down with mapOf,
+ * It also covers how the boxes follow the selected line, added data and the properties window.
+ * Each test builds a map top-down with mapOf,
  * shows the form over a fresh study region and clicks controls found by object name. It then
  * compares the map's layer order, the list's lines and the map's refresh record. Procedure errors
  * are read from the fixture's error log, and dialogs through installed scripts or scripted
@@ -120,6 +121,27 @@
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
     }
 
+    bool boxChecked(const char* name) { return control<QCheckBox>(name).isChecked(); }
+
+    /// The number in a scale box, however the box writes it.
+    double scaleIn(const char* name)
+    {
+        bool isNumber = false;
+        const double scale = control<QLineEdit>(name).text().toDouble(&isNumber);
+        // Without this check a box holding no number would read as 0, "no limit".
+        EXPECT_TRUE(isNumber) << name << " holds no number";
+        return scale;
+    }
+
+    /// Opens the popup menu on `line` with its marks up to date.
+    QMenu& openPopup(int line)
+    {
+        // The menu shows the marks of the press before it; a first left press sets them.
+        clickLine(line);
+        clickLine(line, Qt::RightButton);
+        return control<QMenu>("mnuLayerPopup");
+    }
+
     std::unique_ptr<frmLayer> m_form;
 };
 
@@ -151,9 +173,14 @@
     clickBox("chkSelectable");
     EXPECT_TRUE(first->selectable());
     EXPECT_FALSE(second->selectable());
+    // A new layer has no labels, so this click turns them on, for the second Roads only.
+    clickBox("chkLabel");
+    EXPECT_FALSE(first->displayAnnotation());
+    EXPECT_TRUE(second->displayAnnotation());
 
     clickLine(0);
     EXPECT_TRUE(control<QCheckBox>("chkVisible").isChecked()) << "the box shows the first layer";
+    EXPECT_FALSE(boxChecked("chkLabel")) << "the first layer has no labels";
 }
 
 TEST_F(LayerControl, GroupMembersAreListedAndTheGroupIsNot)
@@ -186,6 +213,30 @@
     EXPECT_EQ(namesOnMap(*map),
               (std::vector<std::string>{"hazardSelection", "Roads", "Tracts", "Bridges"}));
     EXPECT_EQ(list().currentItem()->text(), "Tracts");
+}
+
+TEST_F(LayerControl, BottomPutsTheSelectedLayerBelowTheOthersAndTopBringsItBack)
+{
+    const auto roads = featureLayer("Roads");
+    // Three layers, so that Bottom from the first line differs from a single step down.
+    const auto map = mapOf({roads, featureLayer("Bridges"), featureLayer("Tracts")});
+    m_form->CreateLayerList(map);
+    clickLine(0);
+    press("cmdBottom");
+    EXPECT_EQ(namesOnMap(*map), (std::vector<std::string>{"Bridges", "Tracts", "Roads"}));
+    EXPECT_EQ(listed(), namesOnMap(*map));
+    // The selection goes down with the layer.
+    EXPECT_EQ(list().currentRow(), 2);
+    EXPECT_EQ(m_form->listedLayer(2), roads);
+
+    // Already at the bottom, so the order stays.
+    press("cmdBottom");
+    EXPECT_EQ(namesOnMap(*map), (std::vector<std::string>{"Bridges", "Tracts", "Roads"}));
+
+    press("cmdTop");
+    EXPECT_EQ(namesOnMap(*map), (std::vector<std::string>{"Roads", "Bridges", "Tracts"}));
+    EXPECT_EQ(listed(), namesOnMap(*map));
+    EXPECT_EQ(list().currentRow(), 0);
 }
 
 TEST_F(LayerControl, UpOnTheFirstLineAndDownOnTheLastChangeNothing)
@@ -230,6 +281,38 @@
     popup.hide();
 }
 
+TEST_F(LayerControl, TheBoxesShowTheSelectedLineAndBrowsingLeavesTheLayersAlone)
+{
+    const auto roads = featureLayer("Roads");
+    roads->setDisplayAnnotation(true);
+    roads->setMinimumScale(500000);
+    roads->setMaximumScale(25000);
+    const auto bridges = featureLayer("Bridges");
+    bridges->setSelectable(false);
+    m_form->CreateLayerList(mapOf({roads, bridges}));
+
+    // From Roads to Bridges and back, so each layer is shown after the other one.
+    for (const int line : {0, 1, 0}) {
+        SCOPED_TRACE(line);
+        const auto& shown = line == 0 ? roads : bridges;
+        clickLine(line);
+        EXPECT_EQ(boxChecked("chkLabel"), shown->displayAnnotation());
+        EXPECT_EQ(boxChecked("chkSelectable"), shown->selectable());
+        EXPECT_EQ(scaleIn("txtMin"), line == 0 ? 500000.0 : 0.0);
+        EXPECT_EQ(scaleIn("txtMax"), line == 0 ? 25000.0 : 0.0);
+    }
+
+    // Filling the boxes must not write one layer's values to the other.
+    EXPECT_TRUE(roads->displayAnnotation());
+    EXPECT_TRUE(roads->selectable());
+    EXPECT_EQ(roads->minimumScale(), 500000.0);
+    EXPECT_EQ(roads->maximumScale(), 25000.0);
+    EXPECT_FALSE(bridges->displayAnnotation());
+    EXPECT_FALSE(bridges->selectable());
+    EXPECT_EQ(bridges->minimumScale(), 0.0);
+    EXPECT_EQ(bridges->maximumScale(), 0.0);
+}
+
 TEST_F(LayerControl, ScaleBoxesTakeNumbersOnly)
 {
     const auto roads = featureLayer("Roads");
@@ -253,7 +336,11 @@
     EXPECT_FALSE(list().isEnabled());
     EXPECT_FALSE(control<QWidget>("fraLayerProperties").isEnabled());
     EXPECT_FALSE(control<QCheckBox>("chkVisible").isEnabled());
+    EXPECT_FALSE(control<QCheckBox>("chkLabel").isEnabled());
     EXPECT_FALSE(control<QPushButton>("cmdUp").isEnabled());
+    EXPECT_FALSE(control<QPushButton>("cmdDown").isEnabled());
+    EXPECT_FALSE(control<QPushButton>("cmdTop").isEnabled());
+    EXPECT_FALSE(control<QPushButton>("cmdBottom").isEnabled());
 }
 
 TEST_F(LayerControl, TheListFollowsTheMapsViewEvents)
@@ -276,10 +363,7 @@
     const auto roads = featureLayer("Roads");
     const auto map = mapOf({roads, featureLayer("Bridges")});
     m_form->CreateLayerList(map);
-    // The menu shows the marks of the press before it; a first left press sets them.
-    clickLine(0);
-    clickLine(0, Qt::RightButton);
-    auto& popup = control<QMenu>("mnuLayerPopup");
+    auto& popup = openPopup(0);
     // The earlier left press set the marks, so the visibility action shows checked.
     EXPECT_TRUE(control<QAction>("mnuVisible").isChecked());
     // Triggering it hides Roads and unchecks the visibility box as well.
@@ -295,6 +379,31 @@
     popup.hide();
     EXPECT_EQ(namesOnMap(*map), (std::vector<std::string>{"Bridges"}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"Bridges"}));
+}
+
+TEST_F(LayerControl, PopupMenuTurnsTheSelectedLayersLabelsOnAndOff)
+{
+    const auto roads = featureLayer("Roads");
+    const auto bridges = featureLayer("Bridges");
+    m_form->CreateLayerList(mapOf({roads, bridges}));
+    auto& label = control<QAction>("mnuLabel");
+
+    // The second line, so that an action on the first layer would show up.
+    auto& popup = openPopup(1);
+    EXPECT_FALSE(label.isChecked());
+    label.trigger();
+    popup.hide();
+    EXPECT_TRUE(bridges->displayAnnotation());
+    EXPECT_FALSE(roads->displayAnnotation());
+    EXPECT_TRUE(boxChecked("chkLabel")) << "the box follows the menu";
+
+    // Picking it again takes the labels off.
+    openPopup(1);
+    EXPECT_TRUE(label.isChecked());
+    label.trigger();
+    popup.hide();
+    EXPECT_FALSE(bridges->displayAnnotation());
+    EXPECT_FALSE(boxChecked("chkLabel"));
 }
 
 TEST_F(LayerControl, MovingALayerThatIsNotAFeatureLayerIsLoggedAndChangesNothing)
